The font loader accepts any font whose styles and glyphs are complete, even when a line height, glyph corner, map position or advance is NaN or infinite. Such a font becomes current and can spoil text measured or drawn with it, with nothing pointing to the bad file. A font like that should be refused as other bad fonts are. The error should name the style or glyph, counted from 0, and the kind of value at fault. It should also name the style or glyph where the data ends early, and should report a failed allocation as out of memory instead of calling the data short.

Today the two array readers, FontStylesRead and FontGlyphsRead, decide success with a single test at the end: `return r.Ok()`. The BeReader header says that a short read sets the failed state, so Ok() answers whether all the bytes arrived. It says nothing about what those bytes mean once they are decoded as floats.

That matters because every 32-bit pattern decodes to some float. The bytes 7F C0 00 00 are a NaN and 7F 80 00 00 is positive infinity, and both are read without complaint. A style carries one float, lineHeight. A glyph carries 17: two for each of its four corners, two for each of its four map positions, and the advance. Any of these can be non-finite in a file that is complete in every other way.

The consequence shows up far from the cause. The advance is the pen advance, and the text layout and geometry code gets its glyphs from VkiFontGlyphGet. If that code sums advances as I expect, one NaN makes the pen position NaN for every later glyph on the line, and a width computed from it is lost too. Someone looking at missing text has no reason to suspect one value in a font file.

The loader is the right place to catch this. It is the one point where each value passes exactly once, and it still knows the index of the style or glyph being read. Checking in VkiFontGlyphGet instead would repeat the work for each character looked up, and that function has no way to refuse a font. Checking in the text code would spread the same rule over several files.

I also consider replacing a bad value with zero and carrying on. That would keep the font usable, but it would hide the fault: a zero advance stacks two characters on top of each other, and a zero line height stacks lines. The file is wrong and should be exported again, so refusing it is more honest. The failure path already exists, since FontCreate hands a partly read font to FontFail when either reader returns false.

The second weakness is in the reason given on that path. Both readers return a plain bool, so FontCreate can only pass one fixed text, "its styles or glyphs are short". If I only added a finiteness test that returns false, a complete file with a NaN in it would be called short, which is untrue. The readers therefore have to say why they stopped.

The same fixed text is already untrue in one case. FontGlyphsRead returns false when calloc gives null for glyphArr, and FontCreate then reports the glyphs as short although the file may be perfect. Once the readers supply a reason, this case can be told apart at no extra cost, so I include it.

I use a small FontWhy_ record that holds a text buffer, and the reader that fails fills it through FontItemStop. The buffer is needed because the text includes an index, which a string literal cannot carry. Its initial value is "out of memory", so the allocation checks can keep their plain `return false` and still give the correct reason. FontItemStop always returns false, which lets a reader write the reason and leave in one statement. The longest text it can produce, with a ten-digit index and the map position fault, is 63 characters, so the 96-byte buffer does not cut it.

Order matters inside the loops. After each record I test r.Ok() first and look at the floats second. When the data ends in the middle of a record, some of its fields hold no real data, so judging them would be pointless and might give the wrong reason. Testing once per record also yields the index where the data ends, and it stops the loop there instead of running through the remaining count with a failed reader. After the loop there is nothing left to ask, so the readers return true.

Take a font with one style and two glyphs, where the advance of glyph 1 is stored as 7F C0 00 00. Today the loop stores NaN in g.advance, r.Ok() is true, FontGlyphsRead returns true, and FontCreate goes on to set mFontCurrentObjGuid to this font. With the check, FontGlyphChk finds the corners and map positions finite and the advance not. FontGlyphsRead returns false, and FontFail receives "glyph 1 has an advance that is not a finite number".

Now take the same font with sound values, but with a stream that ends inside glyph 1. Today r.Ok() is false after the loop and the reason is "its styles or glyphs are short", which leaves two arrays to search. With the check, the test after glyph 1 gives "glyph 1 is cut short". The font is refused in both cases, and only the text becomes more exact.

I limit the rule to std::isfinite. A negative corner is normal for a quad placed relative to the pen, and a zero advance or zero line height may be deliberate, so judging signs or ranges would risk refusing fonts that work today. The flags and glyphOffset fields are integers and are left alone. A font with no glyphs still returns true before any of this, because the test for a zero glyphCnt comes first. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

For callers, a font with finite values loads as before: the fields are read in the same order and the same bytes are consumed. A font refused for a bad value takes the same path as a short one, so no new state appears. The comment at the top of the namespace says that only a complete font becomes current, and it has to mention finite values as well to stay accurate.

Tests should pin one bad value of each kind: a style's lineHeight, a corner, a map position and an advance, mixing NaN with both infinities. Each should leave VkiFontCurrentGet() null and produce an error line that names the right index. The sink can be captured with VkLogSinkSet. Placing the bad value in the last glyph guards against a loop that stops too early, and a font with negative corners and a zero advance should still load. A stream that ends inside a later glyph should be reported as cut short at that glyph.

@@ -1,6 +1,8 @@
 // Fonts: the load and unload callbacks of module 12, the current font and the glyph look-up.
 #include "Source/Font/Font.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Base/Log.h"
@@ -14,9 +16,10 @@
 
 // Builds a font from its member file and answers queries about the one that is current. FontCreate
 // reads the header, checks the counts against the bytes left, then reads the styles and after them
-// the glyphs. Only a complete font becomes current and is entered in the world's table, and then
-// the dictionaries and texts are renewed. The current font is held as a guid, which
-// VkiFontCurrentGet turns into a record for the raster and style queries.
+// the glyphs, each checked for values that are not finite. Only a complete font with finite values
+// becomes current and is entered in the world's table, and then the dictionaries and texts are
+// renewed. The current font is held as a guid, which VkiFontCurrentGet turns into a record for the
+// raster and style queries.
 constexpr uint32_t kFontIoSize = 32;
 constexpr uint32_t kStyleIoSize = 12;
 // Four corners and four map positions of two floats each, plus the advance: 17 values of 4 bytes.
@@ -66,7 +69,19 @@
   mFontCurrentObjGuid = 0;
 }
 
-bool FontStylesRead(BeStreamReader& r, VkiFontObj_* font) {
+// Why the styles or glyphs were refused, for the error line. A failed allocation writes nothing
+// here, so its reason is the one the text starts with.
+struct FontWhy_ {
+  char text[96] = "out of memory";
+};
+
+// Writes the reason as "glyph 7 is cut short". Always false, so that a reading step can return it.
+bool FontItemStop(FontWhy_* why, const char* item, uint32_t index, const char* fault) {
+  std::snprintf(why->text, sizeof(why->text), "%s %u %s", item, index, fault);
+  return false;
+}
+
+bool FontStylesRead(BeStreamReader& r, VkiFontObj_* font, FontWhy_* why) {
   if (font->styleCnt == 0) return true;
   font->styleArr = static_cast<FontStyleRec_*>(std::calloc(font->styleCnt, sizeof(FontStyleRec_)));
   if (font->styleArr == nullptr) return false;
@@ -75,11 +90,32 @@
     s.flags = r.U32();
     s.glyphOffset = r.U32();
     s.lineHeight = r.F32();
-  }
-  return r.Ok();
-}
-
-bool FontGlyphsRead(BeStreamReader& r, VkiFontObj_* font) {
+    // A short record is told first: its missing fields hold nothing worth judging.
+    if (!r.Ok()) return FontItemStop(why, "style", i, "is cut short");
+    if (!std::isfinite(s.lineHeight))
+      return FontItemStop(why, "style", i, "has a line height that is not a finite number");
+  }
+  return true;
+}
+
+// The reader only tells that the bytes were there, and any four bytes make a float, NaN and the
+// infinities included. One such advance would spoil the pen position of every glyph after it.
+// Signs and sizes are not judged: corners may well be negative and an advance may be 0.
+bool FontGlyphChk(const FontGlyphRec_& g, uint32_t index, FontWhy_* why) {
+  for (const GlyphVertRec_& v : g.vertArr) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+      return FontItemStop(why, "glyph", index, "has a corner that is not a finite number");
+  }
+  for (const GlyphMapUVRec_& uv : g.mapUVArr) {
+    if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
+      return FontItemStop(why, "glyph", index, "has a map position that is not a finite number");
+  }
+  if (!std::isfinite(g.advance))
+    return FontItemStop(why, "glyph", index, "has an advance that is not a finite number");
+  return true;
+}
+
+bool FontGlyphsRead(BeStreamReader& r, VkiFontObj_* font, FontWhy_* why) {
   if (font->glyphCnt == 0) return true;
   font->glyphArr = static_cast<FontGlyphRec_*>(std::calloc(font->glyphCnt, sizeof(FontGlyphRec_)));
   if (font->glyphArr == nullptr) return false;
@@ -90,8 +126,10 @@
     for (GlyphVertRec_& v : g.vertArr) v = {r.F32(), r.F32()};
     for (GlyphMapUVRec_& uv : g.mapUVArr) uv = {r.F32(), r.F32()};
     g.advance = r.F32();
-  }
-  return r.Ok();
+    if (!r.Ok()) return FontItemStop(why, "glyph", i, "is cut short");
+    if (!FontGlyphChk(g, i, why)) return false;
+  }
+  return true;
 }
 
 uint32_t FontFail(VkiFontObj_* font, uint32_t guid, const char* why) {
@@ -117,8 +155,9 @@
   font->styleCnt = io.styleCnt;
   font->glyphCnt = io.glyphCnt;
   font->glyphSize = io.glyphSize;
-  if (!FontStylesRead(r, font) || !FontGlyphsRead(r, font))
-    return FontFail(font, io.guidObj, "its styles or glyphs are short");
+  FontWhy_ why;
+  if (!FontStylesRead(r, font, &why) || !FontGlyphsRead(r, font, &why))
+    return FontFail(font, io.guidObj, why.text);
   // The guid and the table entry must both be in place before the reload below, because
   // VkiFontCurrentGet needs the two to find this font and its language.
   mFontCurrentObjGuid = io.guidObj;
